ViewSlice works out the second phase's circle twice, once on the filled working copy and once on the unfilled one. Each time it spells out centre, radius, slice and gap list on its own, with its own handling of failure. The tests for "this point has data" and "this id belongs to the case" are also written out twice each. The two gap counts are meant to be compared, so they should come from the same steps and not drift apart. Please remove this duplication. Every SliceView must come out exactly as it does today.

ViewSlice takes two slices that exist to be compared. The first is on workingCopy after the fill and the surface fit, and the second is on unfilled, which has had neither. For both it asks SliceCentre for a centre, FindSliceRadius for a radius, calls Slice, and passes the points to ListRegionGaps. The results end up in view.gaps and view.gapsWithoutFill, and a difference between those two is supposed to say something about the fill or the position of the circle.

The sequence is the same, but the two places write it differently. The filled pass returns early when there is no radius or no point. The unfilled pass lets the slice stay empty, builds a gap array of size 0 and then tests the size before it lists anything. Someone who changes one pass, for instance to set up the slicer differently, has to notice the other one and translate the change into its shape. If that is missed, the two counts differ for a reason that has nothing to do with the fill.

ListRegionGaps adds to this with its bool. It returns false when FindFirstGapStart finds no gap, and it does so before anything is appended. The filled pass answers with gaps.Clear() on an array that is still empty, while the unfilled pass uses the bool to skip an assignment of GapCount, which would be 0 anyway. Neither caller needs the distinction, because an empty list already says that there is no gap.

Two small tests are repeated as well. Whether a point holds data is written as a negated comparison with DBL_MAX in PointsWithoutData and again in the loop that fills pointsOn. Whether an id may index the per-region vectors is written once as an accepting condition for the slice point's id and once as a rejecting condition for span.FarRegionId. The two forms are exact opposites, but a reader has to check that each time.

I put the whole sequence into one function, TakeSlice, which fills a CircleSlice with the centre, the radius, the points and the gaps. It returns false when there is no radius or when the slice has no point, and true otherwise, also when the circle simply has no gap. Those are the two situations in which the filled pass gives up today, so view.taken keeps its meaning. Slice and ListRegionGaps lose their only callers, and their few lines move into TakeSlice.

One alternative is to keep Slice and ListRegionGaps and only add a helper for the centre and the radius. That would leave the order of the steps, and the question of what an empty slice means, with ViewSlice in both places, which is the part that can drift. Another is to loop over the two copies, but the passes use their results very differently: the first fills most of the view, while the second gives a single number. A function with two plain calls fits that better.

CircleSlice is an output parameter because Array deletes its copy constructor, so a struct that holds two Arrays cannot be copied either. This also follows the connection's own steps, which hand back their results through reference parameters. CircularSlice and ListGaps append to what they are given, so TakeSlice relies on a fresh CircleSlice. Each of the two calls gets its own local object, so nothing is left over from the filled pass when the unfilled one begins.

One detail does change inside. The gap arrays are now constructed with Array's default room for 4 entries, where today they start with room for as many entries as the slice has points. Array grows by itself when an entry is added, so the list holds the same entries, and the cost of a few reallocations is irrelevant in a benchmark diagnosis. I prefer that to a reserve step that exists for no other reason.

Take an unfilled slice whose list holds 3 gaps between different regions. The list has 7 entries, so GapCount gives (7 - 1) / 2 = 3, and gapsWithoutFill is 3 under the present lines and under the new ones. Now take an unfilled copy for which FindSliceRadius fails. Today the slice and the gap array stay empty, the size test fails and gapsWithoutFill keeps its 0. With TakeSlice the call returns false, the assignment is skipped, and the value is again 0.

The small tests keep their edges. HasData is point.z < DBL_MAX, so a NaN height gives false, and its negation counts the point as one without data, just as today. IsCaseRegion accepts ids from 0 up to regionCount - 1. In a case with 4 regions, id 3 passes, while -1 and 4 do not. That matches both present conditions, including the one that skips a gap whose FarRegionId is -1.

The rest of ViewSlice can stay nearly as it is. I keep the names slice and gaps as const references to the filled circle's arrays, so the walk over the gap starts needs no rewriting beyond its id test. idWindow has to be bound before the first TakeSlice call, because the gaps are now listed there. The gap list is therefore ready before pointsOn is counted, but neither step reads the other's result. The sentence about DBL_MAX and NaN moves from PointsWithoutData to HasData, where the rule now lives.

Nothing changes for the failure report, which reads the view from ViewSlice and takes its labels from CauseOf. A useful check compares every SliceView field before and after for a few seeded cases. It should include one whose fill closes a gap, so that gaps and gapsWithoutFill differ. It should also include a map with a single region, where ViewSlice probably returns before it reaches any circle and taken stays false. A case whose circle crosses no gap is worth having too, because there taken must be true while gaps is 0.

@@ -22,18 +22,34 @@
 using Core::DataWindow2D;
 using Core::Point3D;
 
-void Slice(const DataWindow2D<double>& window, const Core::Point2D& centre, double radius, Array<Point3D>& points) {
+// A height that is not below DBL_MAX, NaN included, counts as no data.
+bool HasData(const Point3D& point) { return point.z < DBL_MAX; }
+
+// Whether `id` may index the per-region vectors of a view; -1 may not.
+bool IsCaseRegion(int32_t id, size_t regionCount) { return id >= 0 && static_cast<size_t>(id) < regionCount; }
+
+// One circle through a window, the points read on it, and its gaps between different regions only:
+// starts and ends in pairs, then the first start again. Empty when the slice has no gap.
+struct CircleSlice {
+    Core::Point2D centre;
+    double radius = 0.0;
+    Array<Point3D> points;
+    Array<int32_t> gaps;
+};
+
+// Lays the second phase's circle through `window`, takes the slice on it and lists its gaps, all
+// into a fresh `circle`. False when the window gives no radius or the slice no point.
+bool TakeSlice(const DataWindow2D<double>& window, const DataWindow2D<int32_t>& idWindow, CircleSlice& circle) {
+    circle.centre = Connect::SliceCentre(window.FindMinEnclosing());
+    if (!Connect::FindSliceRadius(window, circle.centre, circle.radius).IsOk()) return false;
     Core::MatrixSlicer slicer = Connect::GapSlicer();
-    slicer.CircularSlice(window, points, centre, radius);
-}
-
-// The gap list of a slice, between different regions only: starts and ends
-// in pairs, then the first start again. Empty when the slice has no gap.
-bool ListRegionGaps(const Array<Point3D>& slice, const DataWindow2D<int32_t>& idWindow, Array<int32_t>& gaps) {
+    slicer.CircularSlice(window, circle.points, circle.centre, circle.radius);
+    if (circle.points.GetSize() == 0) return false;
     int32_t firstGapStart = 0;
-    if (!Connect::FindFirstGapStart(slice, firstGapStart).IsOk()) return false;
-    Connect::ListGaps(slice, firstGapStart, gaps);
-    Connect::RemoveGapsInsideOneRegion(slice, idWindow, gaps);
+    if (Connect::FindFirstGapStart(circle.points, firstGapStart).IsOk()) {
+        Connect::ListGaps(circle.points, firstGapStart, circle.gaps);
+        Connect::RemoveGapsInsideOneRegion(circle.points, idWindow, circle.gaps);
+    }
     return true;
 }
 
@@ -42,12 +58,11 @@
 int32_t GapCount(const Array<int32_t>& gaps) { return gaps.GetSize() >= 3 ? (gaps.GetSize() - 1) / 2 : 0; }
 
 // Walks from start up to, but not including, end, and wraps past the last point: with 100 points,
-// start 98 and end 2 it looks at 98, 99, 0 and 1. A height that is not below DBL_MAX, NaN
-// included, counts as no data.
+// start 98 and end 2 it looks at 98, 99, 0 and 1.
 int32_t PointsWithoutData(const Array<Point3D>& slice, int32_t start, int32_t end) {
     const int32_t n = slice.GetSize();
     int32_t count = 0;
-    for (int32_t i = start; i != end && count < n; i = (i + 1) % n) count += !(slice[i].z < DBL_MAX);
+    for (int32_t i = start; i != end && count < n; i = (i + 1) % n) count += !HasData(slice[i]);
     return count;
 }
 
@@ -79,36 +94,31 @@
     Core::PolyFitter surfaceFitter = Connect::SurfaceFitter();
     surfaceFitter.FitRemoveMatrix(workingCopy);
     if (!filler.GetStatus().IsOk() || !surfaceFitter.GetStatus().IsOk()) return view;
-    const Core::Point2D centre = Connect::SliceCentre(workingCopy.FindMinEnclosing());
-    double radius = 0.0;
-    if (!Connect::FindSliceRadius(workingCopy, centre, radius).IsOk()) return view;
-    Array<Point3D> slice;
-    Slice(workingCopy, centre, radius, slice);
-    if (slice.GetSize() == 0) return view;
+    const DataWindow2D<int32_t>& idWindow = imported.ids.GetInternalWin();
+    CircleSlice filledCircle;
+    if (!TakeSlice(workingCopy, idWindow, filledCircle)) return view;
+    const Array<Point3D>& slice = filledCircle.points;
     view.taken = true;
-    view.centreColumn = centre.x;
-    view.centreRow = centre.y;
-    view.radius = radius;
+    view.centreColumn = filledCircle.centre.x;
+    view.centreRow = filledCircle.centre.y;
+    view.radius = filledCircle.radius;
     view.points = slice.GetSize();
 
-    const DataWindow2D<int32_t>& idWindow = imported.ids.GetInternalWin();
     for (int32_t i = 0; i < slice.GetSize(); ++i) {
         // The fill can give a point a height where the id map, which was made before it, holds no
         // region, so the id is tested as well as the height.
-        if (!(slice[i].z < DBL_MAX)) continue;
+        if (!HasData(slice[i])) continue;
         const int32_t id = Connect::RegionIdAt(idWindow, slice[i]);
-        if (id >= 0 && static_cast<size_t>(id) < regionCount) ++view.pointsOn[static_cast<size_t>(id)];
+        if (IsCaseRegion(id, regionCount)) ++view.pointsOn[static_cast<size_t>(id)];
     }
 
-    Array<int32_t> gaps(slice.GetSize());
-    // A slice without a gap has no gap list.
-    if (!ListRegionGaps(slice, idWindow, gaps)) gaps.Clear();
+    const Array<int32_t>& gaps = filledCircle.gaps;
     view.gaps = GapCount(gaps);
     // Entries 0, 2, ... are gap starts, 1, 3, ... their ends; every gap but
     // the last is bridged.
     for (int32_t g = 0; g + 1 < gaps.GetSize() - 1; g += 2) {
         const Connect::GapSpan span = Connect::FindGapSpan(slice, idWindow, gaps[g]);
-        if (span.FarRegionId < 0 || static_cast<size_t>(span.FarRegionId) >= regionCount) continue;
+        if (!IsCaseRegion(span.FarRegionId, regionCount)) continue;
         const size_t far = static_cast<size_t>(span.FarRegionId);
         // With 3 gaps the list has 7 entries and g runs over 0, 2 and 4: 0 + 3 and 2 + 3 are below
         // 7, so those gaps are bridged, while 4 + 3 is not, which marks the last. A single gap has
@@ -122,15 +132,9 @@
 
     // Without the fill the circle can lie elsewhere too: a filled
     // obscuration pulls it inwards.
-    const Core::Point2D unfilledCentre = Connect::SliceCentre(unfilled.FindMinEnclosing());
-    double unfilledRadius = 0.0;
-    Array<Point3D> unfilledSlice;
-    // When no radius is found the slice stays empty, and gapsWithoutFill keeps its 0.
-    if (Connect::FindSliceRadius(unfilled, unfilledCentre, unfilledRadius).IsOk())
-        Slice(unfilled, unfilledCentre, unfilledRadius, unfilledSlice);
-    Array<int32_t> unfilledGaps(unfilledSlice.GetSize());
-    if (unfilledSlice.GetSize() > 0 && ListRegionGaps(unfilledSlice, idWindow, unfilledGaps))
-        view.gapsWithoutFill = GapCount(unfilledGaps);
+    CircleSlice unfilledCircle;
+    // When no slice can be taken, gapsWithoutFill keeps its 0.
+    if (TakeSlice(unfilled, idWindow, unfilledCircle)) view.gapsWithoutFill = GapCount(unfilledCircle.gaps);
     return view;
 }
 
